The icon dialog's file field accepts only a bare file name. Icon locations from the registry, a shortcut or a copied path, such as "%SystemRoot%\System32\shell32.dll",5 or shell32.dll's full path followed by ,-16, give no pictures, so users have to strip them by hand and search for the icon. Accept surrounding quotes, environment variables and a trailing icon position or negative resource ID. Select the named icon, or the first if the file lacks it. Changing just the typed number must not reload the pictures. Picking another picture should drop the number. Callers receive the plain, expanded file name. Existing files whose names contain commas must keep working.

The file field is treated as a literal file name. GetFileName returns the text of edFileName unchanged, and both LoadTypedName and LoadIcons work from that value. Anything in the field that is not itself the name of a file therefore cannot lead to pictures, even when it clearly identifies one.

This matters because icons are usually written down as locations rather than file names. The registry and shortcuts use a file, a comma and a number, often with an environment variable in the path and sometimes with quotes around it. A non-negative number is the icon's position in the file, and a negative number is a resource ID with its sign reversed. A path copied from a file manager often has quotes as well.

Take the typed text C:\Windows\System32\shell32.dll,5. Today LoadTypedName passes the whole string to FileExists, which fails because no file has that name. The grid is emptied and the user sees nothing. With the new behaviour, the text is split into the file C:\Windows\System32\shell32.dll and the number 5. The existence check then succeeds on the file, and the picture at index 5 is selected.

A pasted location goes through edFileNameChange instead, because a change that is not marked as typed is loaded at once. LoadIcons then counts the icons of a file that does not exist, so the user probably gets the message about a file without icons. I want both routes to understand the same text, so the interpretation belongs below them, in one parsing function that GetFileName, LoadTypedName and LoadIcons share.

The order of the checks protects names that work today. ParseIconLocation first asks whether the text as it stands is an existing file, and if so returns it untouched. A file really called icons,3 is therefore still opened as that file, not as icons with number 3. Only after that does it remove quotes and expand variables, try the whole name again, and finally split at the last comma. If the part before the comma is not an existing file, the original text comes back. GetFileName for C:\nosuch therefore still gives C:\nosuch, which the program's tests expect.

Quotes can stand in two places: around the entire text, or around the file alone with the number after them. Removing them once before the split and once from the file part covers both. I expand the variables between those two steps, so "%SystemRoot%\System32\shell32.dll",5 also works. The number is read with std::from_chars, and the result counts only if the whole text was consumed, which rejects trailing letters and values outside int instead of silently taking part of the text.

A negative number needs a translation, because the grid is addressed by position. I open the file with LoadLibraryExA as a data file and enumerate its icon groups until the ID matches; the number of groups passed is the position. The extraction API should count icons in the same group order, and a test should confirm this with a known library. If a file holds icon groups with IDs 1, 4 and 16, then -16 gives position 2. A file that cannot be opened this way, such as an .ico or .png, gives the first picture.

The first picture is also the result when the file has no such ID or the position lies past the end. SetIconIndex probably already handles a position past the end, since the dialog needs that for indices passed by callers. An error message would be worse here, because the user may pause halfway through a number. For the same reason, a trailing comma or a comma followed by a lone minus sign counts as an unfinished number and selects the first picture, instead of emptying the grid while the user is still typing.

Typing also raises the question of cost. Each pause in the number would call LoadIcons again, and a large library means extracting every icon just to move the selection. I therefore remember which file the current pictures came from. When the text carries a number, the file is the same and IconList is not empty, LoadTypedName only selects and enables OK. The remembered name is cleared when loading starts and set only once the pictures are in place, so an interrupted load is never mistaken for a complete one. Text without a number reloads as it does today.

The class declaration stays as it is, so the remembered name lives in a small component that the form owns and finds by name, in the same way as it finds its controls. A file-level variable would be shared between two dialogs and could outlive the pictures it describes.

I considered rewriting the field to the plain file name as soon as a location is recognised. That would remove ,1 from under a user who pauses before typing 37. The text therefore stays as entered while the number still names the selection. Once the user picks another picture in the grid, the number would be misleading, so dgPicturesClick replaces the text with the plain file name. It sets Selecting around that assignment, and edFileNameChange returns immediately while Selecting is set; without this guard the new text would trigger a reload and lose the picture just picked. It also leaves the text alone while Loading or FTypedPending is set, because the grid may then not match the text.

SetIcon can receive a number in the name and a separate Index. A non-negative Index is the caller's explicit choice and already wins, so in that case I put only the file part in the field. With a negative Index, whatever loading selected remains, and that now includes the icon named in the text. For a plain file name both cases behave as they do now.

Callers of ShowSelectIcon notice one difference. If the user enters a location, or if the name passed in was one, FileName comes back as the plain, expanded file name and IconIndex holds the position, even if a resource ID was entered. That suits the submenu code, which keeps the file and the index as separate values. The comment in ShowSelectIcon should say so.

Tests should set each written form and check GetFileName and IconIndex together: quotes around everything, quotes around the file only, a variable, a position, an existing ID and a missing ID. One test should create a file whose own name ends in a comma and digits and confirm that it is not split. With the recording extraction procedure, another should type ,1 and then extend it to ,12 and confirm that the second pause requests no icons. A last test should click a picture after a location is entered and check that the number disappears while the clicked index stays.

@@ -7,6 +7,11 @@
  * once, while a typed name waits for a pause, Enter or leaving the field; the FTyped and
  * FTypedPending flags and the typing timer coordinate this. ListIconProc can be replaced so that
  * icon extraction can be staged.
+ *
+ * The file name field also takes an icon location as the registry and shortcuts write it: quotes
+ * around the name, environment variables in it, and behind a comma the position of an icon or,
+ * negative, its resource ID. ParseIconLocation takes such a text apart; GetFileName always gives
+ * the plain file name.
  */
 #include "application/SelectIcon.h"
 
@@ -23,7 +28,10 @@
 #include "model/Utils.h"
 #include "resources/ResStrings.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +78,132 @@
 private:
   TCursor FOld;
 };
+
+// An icon location taken apart. Number is the position of an icon in File (0, 1, ...) or, when
+// negative, the icon's resource ID with its sign changed.
+struct TIconLocation {
+  std::string File;
+  bool HasNumber = false;
+  int Number = 0;
+};
+
+std::string TrimLocation(const std::string& Text) {
+  const char* const Blanks = " \t\r\n";
+  const std::string::size_type First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos) return std::string();
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Takes off the blanks and one pair of quotes around the text. A quote on one side only stays.
+std::string UnquoteLocation(const std::string& Text) {
+  const std::string Name = TrimLocation(Text);
+  if (Name.size() < 2 || Name.front() != '"' || Name.back() != '"') return Name;
+  return TrimLocation(Name.substr(1, Name.size() - 2));
+}
+
+// Replaces %NAME% by the environment variable's value; unknown variables stay as they are.
+std::string ExpandLocation(const std::string& Name) {
+  if (Name.find('%') == std::string::npos) return Name;
+  const DWORD Needed = ExpandEnvironmentStringsA(Name.c_str(), nullptr, 0);
+  if (Needed == 0) return Name;
+  // The ANSI function wants room for one character more than the text and its terminator.
+  std::string Expanded(Needed + 1, '\0');
+  const DWORD Written = ExpandEnvironmentStringsA(Name.c_str(), &Expanded[0], Needed + 1);
+  if (Written == 0 || Written > Needed + 1) return Name;
+  return std::string(Expanded.c_str());
+}
+
+// Reads the text behind the comma. False when it is no number or does not fit an int.
+bool ParseIconNumber(const std::string& Text, int& Number) {
+  const std::string Digits = TrimLocation(Text);
+  if (Digits.empty() || Digits == "-") {
+    // The number is still being typed: the file is known already, its first icon stands in.
+    Number = 0;
+    return true;
+  }
+  const char* const End = Digits.data() + Digits.size();
+  const std::from_chars_result Result = std::from_chars(Digits.data(), End, Number);
+  return Result.ec == std::errc() && Result.ptr == End;
+}
+
+// A text that leads to no existing file comes back unchanged as File, without a number.
+TIconLocation ParseIconLocation(const std::string& Text) {
+  TIconLocation Location;
+  Location.File = Text;
+  // The text as it stands comes first, so that a file named "a,3" is not taken apart.
+  if (Text.empty() || FileExists(Text)) return Location;
+  const std::string Whole = ExpandLocation(UnquoteLocation(Text));
+  if (FileExists(Whole)) {
+    Location.File = Whole;
+    return Location;
+  }
+  const std::string::size_type Comma = Whole.rfind(',');
+  int Number = 0;
+  if (Comma == std::string::npos || !ParseIconNumber(Whole.substr(Comma + 1), Number)) return Location;
+  // The quotes may stand around the file alone, as in "C:\a b.dll",5.
+  const std::string File = UnquoteLocation(Whole.substr(0, Comma));
+  if (!FileExists(File)) return Location;
+  Location.File = File;
+  Location.HasNumber = true;
+  Location.Number = Number;
+  return Location;
+}
+
+// The search for a resource ID among the icon groups of a file.
+struct TIconIdSearch {
+  UINT_PTR Id = 0;
+  int Position = 0;  // groups passed so far
+  bool Found = false;
+};
+
+BOOL CALLBACK CompareIconId(HMODULE, LPCSTR, LPSTR Name, LONG_PTR Param) {
+  auto* Search = reinterpret_cast<TIconIdSearch*>(Param);
+  // A resource with an ID has the ID in place of the pointer to its name.
+  if (reinterpret_cast<UINT_PTR>(Name) == Search->Id) {
+    Search->Found = true;
+    return FALSE;
+  }
+  ++Search->Position;
+  return TRUE;
+}
+
+// The position of the icon with the resource ID; -1 when the file has none or holds no resources.
+int IconPositionOfId(const std::string& FileName, unsigned Id) {
+  if (Id > 0xFFFF) return -1;  // resource IDs have 16 bits
+  const HMODULE Module = LoadLibraryExA(FileName.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!Module) return -1;
+  TIconIdSearch Search;
+  Search.Id = Id;
+  EnumResourceNamesA(Module, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), CompareIconId,
+                     reinterpret_cast<LONG_PTR>(&Search));
+  FreeLibrary(Module);
+  return Search.Found ? Search.Position : -1;
+}
+
+// The picture to select for the location: the first one without a number or for an unknown ID.
+// A position past the last picture is left to SetIconIndex.
+int PictureOfLocation(const TIconLocation& Location) {
+  if (!Location.HasNumber) return 0;
+  if (Location.Number >= 0) return Location.Number;
+  const int Position = IconPositionOfId(Location.File, 0u - static_cast<unsigned>(Location.Number));
+  return Position >= 0 ? Position : 0;
+}
+
+// The location that stands in the form's file name field.
+TIconLocation EnteredLocation(TComponent* Form) {
+  return ParseIconLocation(static_cast<TControl*>(Form->FindComponent("edFileName"))->Text());
+}
+
+// Remembers the file whose pictures IconList holds. The form owns it and finds it by its name.
+class TLoadedFile : public TComponent {
+public:
+  explicit TLoadedFile(TComponent* AOwner) : TComponent(AOwner) { SetName("LoadedFile"); }
+  std::string FileName;  // empty: no file was loaded completely
+};
+
+std::string& LoadedFileName(TComponent* Form) {
+  return static_cast<TLoadedFile*>(Form->FindComponent("LoadedFile"))->FileName;
+}
 
 const char* const IconFilter =
     "All Files (*.*)|*.*|Executables (*.exe)|*.exe|Libraries (*.dll;*.bpl;*.ax;*.ocx;*.vbx)|*.dll;*.bpl;*.ax;*.ocx;"
@@ -206,6 +340,7 @@
   IconList = new TImageList(this);
   IconList->SetName("IconList");
   IconList->SetSize(PictureSize, PictureSize);
+  new TLoadedFile(this);  // owned by the form as well; see LoadedFileName
   FTypingTimer = new TTimer(this);
   FTypingTimer->SetEnabled(false);
   FTypingTimer->SetInterval(TypingPauseMs);
@@ -251,12 +386,16 @@
 }
 
 void TfrmSelectIcon::SetIcon(const std::string& FileName, int Index) {
-  SetFileName(FileName);
-  // A negative Index keeps whatever selection loading the file produced.
+  // An Index given here outranks a number in FileName, so the field then gets the file alone.
+  SetFileName(Index >= 0 ? ParseIconLocation(FileName).File : FileName);
+  // A negative Index keeps whatever selection loading the file produced: the icon that FileName
+  // names behind its comma, else the first one.
   if (Index >= 0) SetIconIndex(Index);
 }
 
-std::string TfrmSelectIcon::GetFileName() { return static_cast<TControl*>(FindComponent("edFileName"))->Text(); }
+// The plain file name, whatever form of icon location the field holds; a text that leads to no
+// file is returned as it stands.
+std::string TfrmSelectIcon::GetFileName() { return EnteredLocation(this).File; }
 
 void TfrmSelectIcon::SetIconIndex(int Value) {
   TDrawGrid* Pictures = Grid();
@@ -281,6 +420,8 @@
 }
 
 void TfrmSelectIcon::edFileNameChange(TObject*) {
+  // dgPicturesClick takes the number off the name; file and pictures stay the same.
+  if (Selecting) return;
   auto* OK = static_cast<TControl*>(FindComponent("btnOK"));
   if (FTyped) {
     // Typing goes on: the name is loaded when it pauses, on Enter or when the field is left.
@@ -321,8 +462,8 @@
   if (!FTypedPending) return;
   FTypedPending = false;
   auto* OK = static_cast<TControl*>(FindComponent("btnOK"));
-  const std::string FileName = GetFileName();
-  if (FileName.empty() || !FileExists(FileName)) {
+  const TIconLocation Location = EnteredLocation(this);
+  if (Location.File.empty() || !FileExists(Location.File)) {
     // A name still being made up is no file: an empty grid, and no message.
     IconList->Clear();
     Grid()->SetRowCount(0);
@@ -333,6 +474,13 @@
     return;
   }
   SetIconIndex(-1);
+  // While a number is typed behind the name of the loaded file, only the selection moves; the
+  // pictures are not extracted again at every pause.
+  if (Location.HasNumber && IconList->Count() > 0 && SameText(LoadedFileName(this), Location.File)) {
+    SetIconIndex(PictureOfLocation(Location));
+    OK->SetEnabled(true);
+    return;
+  }
   OK->SetEnabled(LoadIcons());
 }
 
@@ -345,7 +493,10 @@
   } Done{Loading};
   IconList->Clear();
   std::string Errors;
-  const std::string FileName = GetFileName();
+  // Set again once all pictures are in the list.
+  LoadedFileName(this).clear();
+  const TIconLocation Location = EnteredLocation(this);
+  const std::string& FileName = Location.File;
   const bool Png = IsPngFile(FileName);
   // A PNG file counts as one picture.
   const int Count = Png ? 1 : IconCount(FileName);
@@ -381,8 +532,10 @@
       Pictures->SetColCount(1);
     }
     Pictures->Invalidate();
-    // With no earlier selection, the first picture is selected.
-    if (IconIndex == -1) IconIndex = 0;
+    LoadedFileName(this) = FileName;
+    // The icon named behind the file name is selected; without one and with no earlier selection,
+    // the first picture is.
+    if (Location.HasNumber || IconIndex == -1) IconIndex = PictureOfLocation(Location);
     SetIconIndex(IconIndex);
   }
   ReportIconErrors(Errors);
@@ -426,12 +579,27 @@
   // The same column-major conversion used in SetIconIndex, applied in reverse.
   IconIndex = Pictures->Col() * PictureRows + Pictures->Row();
   static_cast<TControl*>(FindComponent("lblIconIndex"))->SetCaption(IntToStr(IconIndex));
+  // During a load, or with a typed name still waiting, the grid may not belong to the text.
+  if (Loading || FTypedPending) return;
+  const TIconLocation Location = EnteredLocation(this);
+  if (!Location.HasNumber) return;
+  // The number in the field no longer names the selection, so only the file name stays there.
+  // Selecting keeps edFileNameChange from loading the file again.
+  Selecting = true;
+  try {
+    static_cast<TControl*>(FindComponent("edFileName"))->SetText(Location.File);
+  } catch (...) {
+    Selecting = false;
+    throw;
+  }
+  Selecting = false;
 }
 
 bool ShowSelectIcon(std::string& FileName, int& IconIndex) {
   const auto Form = std::make_unique<TfrmSelectIcon>(Application);
   Form->SetIcon(FileName, IconIndex);
-  // FileName and IconIndex are changed only when the dialog closes with OK.
+  // FileName and IconIndex are changed only when the dialog closes with OK. FileName is then the
+  // plain file name and IconIndex a position, even if an icon location was entered.
   if (Form->ShowModal() != mrOk) return false;
   FileName = Form->GetFileName();
   IconIndex = Form->IconIndex;
